The JSON configuration leaves out things that the text report prints. It gives input sensitivities only as raw indices, says nothing about solo, and shows routing only as bit masks. A script therefore has to copy our volts tables, scale rules and bit layout, and it cannot learn the solo state at all.

Please have the JSON also give the standard and expert sensitivities in volts, the solo state of each output, and the main, AUX and numerical inputs routed to each output, numbered as in the text table. Both forms must agree on these values. Existing JSON fields and the text report must stay as they are.

The two renderings of a configuration are meant to carry the same settings, but the JSON one falls short in three places. The text form prints sensitivities in volts, a solo column and a routing table with an X under each output that an input feeds. The JSON form writes sensitivity indices and routing bytes, and its output object goes from mute straight to phaseInverted without mentioning solo.

The cause is where the knowledge sits. The choice of voltage scale is written inside the fprintf calls of PrintConfiguration, the solo test is an expression in the argument list of the output row, and the routing bit positions are arguments of three PrintRouting calls. Nothing there can be reused by ConfigurationJson, so the JSON gives the stored numbers and leaves the interpretation to its reader.

That interpretation is not trivial. In standard mode the high-level scale applies only when m_nDSPInput is at or below INPUT_2_WIRED and the switch is on. In expert mode the main inputs follow the expert switch, while the AUX inputs always use the low-level scale. A script that applies the highLevel field to every index gets wrong volts for an AUX input with the switch set.

I could simply repeat the same expressions in ConfigurationJson. That would be shorter, but each scale rule would then exist twice, and the two forms could drift apart after the next correction. The file already avoids this for levels, where both forms go through Db, so I follow that pattern. StandardVolts, ExpertMainVolts and ExpertAuxVolts hold the scale rules, and IsSolo holds the mask test.

For routing I want one description of the three blocks. SRoutingBlock holds the row name of the text table, the JSON key, a pointer to the model's byte array, the number of inputs and the first bit. The table kRoutingBlocks has three entries: six main inputs from bit 0 of m_MapM, two AUX inputs from bit 0 of m_MapA, and two numerical inputs from bit 6 of m_MapD. IsRouted answers for one input and one output, and both PrintRoutingTable and the new JsonInputs loop over the table.

A pointer to member suits this because the table is constant while the model is an argument. The alternative is to build the blocks with real pointers for each model on every call, which only adds work. The row name and the key are separate fields because the text says "AUX" while the JSON already uses "aux" under routing, and neither spelling may change.

The routed inputs go into each output object, under inputs, rather than into the routing section. The question a reader usually has is what feeds a given output, and the output object already collects the rest of that output's settings. The raw bytes under routing stay, since a consumer may already read them.

Take an output whose m_MapM byte is 5, whose m_MapA byte is 2 and whose m_MapD byte is 0x80. Today the JSON gives 5, 2 and 128 at that output's position in the three arrays. With the new code the output object also has inputs, with main [1, 3], aux [2] and numerical [2]. The text table marks the same rows, because bits 0 and 2 are main 1 and 3, bit 1 is AUX 2, and bit 7 is numerical 2.

For solo, take m_nSoloMask equal to 4. The text row of output 3 says "yes" in the solo column today, and the JSON gives no sign of it. Now the object with output 3 carries solo true and the other seven carry solo false. The text row calls the same IsSolo, so its words do not change.

For sensitivity, take standard mode with m_nDSPInput at INPUT_AUX, the high-level switch on and index 10. The text converts index 10 on the low-level scale, while the JSON shows only highLevel true and sensitivityIndex 10, which invites the wrong conversion. The new sensitivityVolts field comes from StandardVolts, so it uses the low-level scale too. With INPUT_2_WIRED instead, the same index is converted on the high-level scale in both forms.

The volts go through Number, like the other physical values in the document. The text rounds to one decimal for reading, whereas the JSON keeps the precision that Number allows. The two can therefore differ in displayed digits, but they start from the same double. The index fields stay beside the volts, since the index is what the model stores.

There are a few edge cases. An output with nothing routed still gets the three keys, each with an empty list, because JsonInputs starts each list with Json::array(); a reader then never has to tell a missing key from an empty one. The expert section lists volts even when the processor is in standard mode, and the reverse, just as the indices are already written for both modes. Bits outside the ranges in kRoutingBlocks are not listed as inputs, as the text table ignores them too, but they remain in the raw bytes.

Compatibility rests on the change being additive. The command tool stores the result of ConfigurationJson under its configuration key and prints the text form to standard output, and both signatures stay the same. The new keys are sensitivityVolts in the standard section, mainSensitivityVolts and auxSensitivityVolts in the expert section, and inputs and solo in each output. The comments that say the JSON has only raw indices and only bit masks become false, so they need rewriting together with the code.

A test should compare the two forms on one model. It should cover an AUX input with the standard high-level switch on, expert mode with its switch on so that main and AUX inputs use different scales, a solo mask with one bit set, and routing bytes that include 0x40 and 0x80 in m_MapD. It should also check an output without any routing for its three empty lists. For the text form, the routing table is worth comparing character by character, because its loop is the part of the printing that changes most.

@@ -1,8 +1,9 @@
 /*
  * Renders a CSettingsModel in two forms. PrintConfiguration writes aligned text tables to a FILE
  * stream, and ConfigurationJson builds an ordered JSON object with the same settings. Both only
- * read the model and share helpers that turn stored volumes into dB, convert delays from samples
- * to milliseconds and centimetres, and show filter coefficients. The text form branches on
+ * read the model and share helpers that turn stored volumes into dB, sensitivity indices into volts
+ * and delays from samples into milliseconds and centimetres, and that read the solo and routing
+ * bits, so a value shown in both forms comes from one place. The text form branches on
  * standard versus expert mode, while the JSON always carries both the standard and the expert
  * input sections. Per-output equalizer and crossover coefficients are fetched from the model's
  * m_Lib by channel and band index.
@@ -27,6 +28,31 @@
     return CSettingsModel::DbFromVolume(nVolume);
 }
 
+// The sensitivity of the standard mode in volts. The high-level scale is used only when the input
+// is at or below INPUT_2_WIRED and the high-level switch is on. Later inputs are converted on the
+// low-level scale even when the switch is set.
+double StandardVolts(const CSettingsModel& m) {
+    const bool bHigh = m.m_nDSPInput <= INPUT_2_WIRED && m.m_bEasyConfigInputHighLow;
+    return SensitivityVolts(m.m_nEasyConfigInputSensitivity, bHigh);
+}
+
+// The expert sensitivity of one main input in volts, on the scale the expert high-level switch
+// selects.
+double ExpertMainVolts(const CSettingsModel& m, int nInput) {
+    return SensitivityVolts(m.m_nInputSensitivityMain[nInput], m.m_bExpertConfigInputHighLow);
+}
+
+// AUX inputs are always converted on the low-level scale, whatever the expert high-level switch
+// says.
+double ExpertAuxVolts(const CSettingsModel& m, int nInput) {
+    return SensitivityVolts(m.m_nInputSensitivityAux[nInput], 0);
+}
+
+// Bit ch of the one solo mask belongs to output ch+1.
+bool IsSolo(const CSettingsModel& m, int ch) {
+    return ((m.m_nSoloMask >> ch) & 1) != 0;
+}
+
 // Writes one crossover filter without a line feed, so the caller can put HP and LP on one row. An
 // off filter prints only its name and "off", with no frequency or slope.
 void PrintCrossoverFilter(std::FILE* pOut, const char* pszName, const SFilterCoef& c) {
@@ -38,29 +64,44 @@
     std::fprintf(pOut, "%s %5u Hz %2d dB/oct", pszName, c.Freq, SlopeDbPerOctave(c.Slop));
 }
 
-// Prints nBits rows of a routing matrix, one per input, testing bit nFirstBit+bit of each output's
-// byte. For example, with nFirstBit 6 and bit 1 it tests bit 7, so row "numerical 2" shows X under
-// every output whose byte has 0x80 set.
-void PrintRouting(std::FILE* pOut, const char* pszRow, const std::uint8_t* pMap, int nBits, int nFirstBit) {
-    for (int bit = 0; bit < nBits; ++bit) {
-        std::fprintf(pOut, "  %-10s%d ", pszRow, bit + 1);
-        for (int ch = 0; ch < MLB8_CHANNELS; ++ch)
-            std::fprintf(pOut, "  %s  ", (pMap[ch] >> (nFirstBit + bit)) & 1 ? "X" : ".");
-        std::fputc('\n', pOut);
-    }
-}
-
-// One header line, then three blocks taken from one byte per output. Main reads bits 0..5 of
-// m_MapM, AUX bits 0..1 of m_MapA, and numerical bits 6..7 of m_MapD; each block numbers its rows
-// from 1.
+// One group of inputs in the routing. Its inputs occupy nInputs consecutive bits, from nFirstBit
+// on, of the byte that pMap holds for each output.
+struct SRoutingBlock {
+    const char* pszRow; // row name in the text table
+    const char* pszKey; // key in the JSON document
+    std::uint8_t (CSettingsModel::*pMap)[MLB8_CHANNELS];
+    int nInputs;
+    int nFirstBit;
+};
+
+// Main reads bits 0..5 of m_MapM, AUX bits 0..1 of m_MapA, and numerical bits 6..7 of m_MapD. Both
+// forms walk this table, so they show the blocks in the same order.
+const SRoutingBlock kRoutingBlocks[] = {
+    {"main", "main", &CSettingsModel::m_MapM, MLB8_MAIN_INPUTS, 0},
+    {"AUX", "aux", &CSettingsModel::m_MapA, MLB8_AUX_INPUTS, 0},
+    {"numerical", "numerical", &CSettingsModel::m_MapD, 2, 6},
+};
+
+// Whether input nInput (from 0) of a block feeds output ch. For example, input 1 of the numerical
+// block tests bit 7, so "numerical 2" feeds every output whose byte has 0x80 set.
+bool IsRouted(const CSettingsModel& m, const SRoutingBlock& block, int nInput, int ch) {
+    return (((m.*block.pMap)[ch] >> (block.nFirstBit + nInput)) & 1) != 0;
+}
+
+// One header line, then one row per input, block by block; each block numbers its rows from 1.
 void PrintRoutingTable(std::FILE* pOut, const CSettingsModel& m) {
     std::fprintf(pOut, "Routing           ");
     for (int ch = 0; ch < MLB8_CHANNELS; ++ch)
         std::fprintf(pOut, "Out%d ", ch + 1);
     std::fputc('\n', pOut);
-    PrintRouting(pOut, "main", m.m_MapM, 6, 0);
-    PrintRouting(pOut, "AUX", m.m_MapA, 2, 0);
-    PrintRouting(pOut, "numerical", m.m_MapD, 2, 6);
+    for (const SRoutingBlock& block : kRoutingBlocks) {
+        for (int i = 0; i < block.nInputs; ++i) {
+            std::fprintf(pOut, "  %-10s%d ", block.pszRow, i + 1);
+            for (int ch = 0; ch < MLB8_CHANNELS; ++ch)
+                std::fprintf(pOut, "  %s  ", IsRouted(m, block, i, ch) ? "X" : ".");
+            std::fputc('\n', pOut);
+        }
+    }
 }
 
 // m_nDelay counts samples at 48 per millisecond, so 96 samples give 2.0 ms.
@@ -100,8 +141,23 @@
     return j;
 }
 
-// Emits the raw routing bytes, one per output, so JSON readers get the bit masks rather than the
-// X/. table of the text form.
+// Lists the inputs that feed one output, block by block, numbered from 1 like the rows of the text
+// table. A block that does not feed the output keeps its key, with an empty list.
+CtlIo::Json JsonInputs(const CSettingsModel& m, int ch) {
+    CtlIo::Json j;
+    for (const SRoutingBlock& block : kRoutingBlocks) {
+        CtlIo::Json a = CtlIo::Json::array();
+        for (int i = 0; i < block.nInputs; ++i) {
+            if (IsRouted(m, block, i, ch))
+                a.push_back(i + 1);
+        }
+        j[block.pszKey] = a;
+    }
+    return j;
+}
+
+// Emits the raw routing bytes, one per output: the bit masks as the model stores them. JsonInputs
+// gives the same routing as input numbers.
 CtlIo::Json JsonBytes(const std::uint8_t* pBytes) {
     CtlIo::Json a = CtlIo::Json::array();
     for (int ch = 0; ch < MLB8_CHANNELS; ++ch)
@@ -129,23 +185,31 @@
                      {"highLevel", m.m_bEasyConfigInputHighLow != 0},
                      {"architecture", nActual < 0 ? "custom routing" : kArchitectures[nActual]},
                      {"architectureSetting", kArchitectures[m.m_nDSPOutput[m.m_nDSPInput]]},
-                     {"sensitivityIndex", m.m_nEasyConfigInputSensitivity}};
-    // Both sensitivity lists are written as raw indices, unlike the text form, which converts them
-    // to volts.
+                     {"sensitivityIndex", m.m_nEasyConfigInputSensitivity},
+                     {"sensitivityVolts", Number(StandardVolts(m))}};
+    // Each sensitivity list is written twice: as the stored indices, and in volts converted as in
+    // the text form.
     Json main = Json::array(), aux = Json::array();
-    for (int i = 0; i < MLB8_MAIN_INPUTS; ++i)
+    Json mainVolts = Json::array(), auxVolts = Json::array();
+    for (int i = 0; i < MLB8_MAIN_INPUTS; ++i) {
         main.push_back(m.m_nInputSensitivityMain[i]);
-    for (int i = 0; i < MLB8_AUX_INPUTS; ++i)
+        mainVolts.push_back(Number(ExpertMainVolts(m, i)));
+    }
+    for (int i = 0; i < MLB8_AUX_INPUTS; ++i) {
         aux.push_back(m.m_nInputSensitivityAux[i]);
+        auxVolts.push_back(Number(ExpertAuxVolts(m, i)));
+    }
     j["expert"] = {{"input", kExpertInputs[m.m_nDSPExpInput]},
                    {"highLevel", m.m_bExpertConfigInputHighLow != 0},
                    {"mainSensitivityIndex", main},
-                   {"auxSensitivityIndex", aux}};
+                   {"mainSensitivityVolts", mainVolts},
+                   {"auxSensitivityIndex", aux},
+                   {"auxSensitivityVolts", auxVolts}};
     j["routing"] = {
         {"main", JsonBytes(m.m_MapM)}, {"aux", JsonBytes(m.m_MapA)}, {"numerical", JsonBytes(m.m_MapD)}};
     Json outputs = Json::array();
-    // Each output object nests delay, crossover and equalizer. The channel is narrowed to uint8_t
-    // for the m_Lib getters; it stays below MLB8_CHANNELS.
+    // Each output object nests its routed inputs, delay, crossover and equalizer. The channel is
+    // narrowed to uint8_t for the m_Lib getters; it stays below MLB8_CHANNELS.
     for (int ch = 0; ch < MLB8_CHANNELS; ++ch) {
         const auto c = static_cast<std::uint8_t>(ch);
         Json bands = Json::array();
@@ -153,8 +217,10 @@
             bands.push_back(JsonFilter(m.m_Lib.GetEqCoef(c, static_cast<std::uint8_t>(b)), false));
         outputs.push_back(
             {{"output", ch + 1},
+             {"inputs", JsonInputs(m, ch)},
              {"levelDb", Number(Db(m.m_nVolume[ch]))},
              {"mute", m.m_bMute[ch] != 0},
+             {"solo", IsSolo(m, ch)},
              {"phaseInverted", m.m_bPhase[ch] != 0},
              {"delay",
               {{"samples", static_cast<int>(m.m_nDelay[ch])},
@@ -182,13 +248,8 @@
         std::fprintf(pOut, "Input            %s, %s level\n", kInputKinds[m.m_nDSPInput],
                      bHigh ? "high" : "low");
         std::fprintf(pOut, "Architecture     %s\n", ArchitectureText(m, m.m_nDSPInput).c_str());
-        // The high-level scale is used only when the input is at or below INPUT_2_WIRED and the
-        // high-level switch is on. Later inputs are converted on the low-level scale even when the
-        // switch is set.
-        std::fprintf(
-            pOut, "Sensitivity      %.1f V (index %d)\n",
-            SensitivityVolts(m.m_nEasyConfigInputSensitivity, m.m_nDSPInput <= INPUT_2_WIRED && bHigh),
-            m.m_nEasyConfigInputSensitivity);
+        std::fprintf(pOut, "Sensitivity      %.1f V (index %d)\n", StandardVolts(m),
+                     m.m_nEasyConfigInputSensitivity);
         // A routing that is no architecture's is shown as it is.
         if (ActualArchitecture(m) < 0) PrintRoutingTable(pOut, m);
     } else {
@@ -198,12 +259,10 @@
                      bHigh ? "high" : "low");
         std::fprintf(pOut, "Sensitivity      main");
         for (int i = 0; i < MLB8_MAIN_INPUTS; ++i)
-            std::fprintf(pOut, " %.1f V", SensitivityVolts(m.m_nInputSensitivityMain[i], bHigh));
+            std::fprintf(pOut, " %.1f V", ExpertMainVolts(m, i));
         std::fprintf(pOut, ", AUX");
-        // AUX inputs are always converted on the low-level scale, whatever the expert high-level
-        // switch says.
         for (int i = 0; i < MLB8_AUX_INPUTS; ++i)
-            std::fprintf(pOut, " %.1f V", SensitivityVolts(m.m_nInputSensitivityAux[i], 0));
+            std::fprintf(pOut, " %.1f V", ExpertAuxVolts(m, i));
         std::fputc('\n', pOut);
         PrintRoutingTable(pOut, m);
     }
@@ -215,7 +274,7 @@
         // phase are per-output flags. The delay is shown three ways: ms, cm and raw samples.
         std::fprintf(pOut, "Out %d  %6.1f dB  %-4s %-4s %-8s %7.3f ms %6.1f cm %4u smp   ", ch + 1,
                      Db(m.m_nVolume[ch]), m.m_bMute[ch] ? "yes" : "no",
-                     (m.m_nSoloMask >> ch) & 1 ? "yes" : "no", m.m_bPhase[ch] ? "inverted" : "normal",
+                     IsSolo(m, ch) ? "yes" : "no", m.m_bPhase[ch] ? "inverted" : "normal",
                      DelayMs(m, ch), DelayCm(m, ch), m.m_nDelay[ch]);
         // A disabled crossover prints only "off" and moves to the next output; its stored HP and
         // LP coefficients are not shown.
